The tests pair key scripts with the words they should give, but they compare those words only with what the BIOS read returns. Even the layout-character test, which belongs to the DOS console input suite, makes no DOS read. A wrong byte there for a Ctrl, Alt or layout key could slip through these tables.

Please have each key in those two tables checked through DOS console input as well, including that no key word is left over afterwards. Also cover several Ctrl, Alt and function keys read one after another, with the expected bytes written out.

The word table in UsLayoutWordsForTheKeysTheMenusCompare and the shorter one in ALayoutCharacterReplacesTheUsOne are checked by the same loop body. It starts a fresh machine with the script, calls host::BiosReadKey once and compares the result with c.word. That settles the word in the BIOS buffer, but says nothing about host::DosReadChar. The second case is the odder one, because the test sits in the DosConsoleInput suite and yet reads only through the BIOS.

The gap matters because DosReadChar does not just pass the word on. Its contract in host.h is one byte per call, where an extended key gives 0 and then its scan code. A word therefore becomes either one byte or two, depending on its character. The Ctrl, Alt and layout words are where a mistake in that split is easy to make, and they are already written down in these tables with the scripts that produce them.

I put the shared check in a function that takes a WordCase, and both loops call it. It keeps the BIOS comparison exactly as it is, then starts a second machine from the same script and reads through DOS. The second machine is needed because BiosReadKey removes the word, and with only one key in the script there would be nothing left for DosReadChar. Adding a column of DOS bytes to the tables would be the alternative, but those bytes follow entirely from the word, so the column would repeat each value in another form and could drift from it.

The rule the function applies is that a character of 00h or E0h means two bytes, 0 and then the high byte of the word. Any other character means that character alone. Two entries show the difference. Ctrl and Alt with b gives 0x3000, whose character is 00h, so DOS must return 0 and then 30h. AltGr+2 gives 0x0340, whose character is 40h, so DOS must return 40h and nothing else. At present both entries pass as soon as BiosReadKey returns the right word, whatever DosReadChar would do. With the new check, a DosReadChar that returned the scan code 03h for AltGr+2 would fail.

The value that is easy to get wrong is keypad Enter, whose word is E00Dh. There E0h is the scan code and not the character, so the key is not extended and DOS gives 13. The function must therefore test the low byte and not the high one. Likewise 0x2884 for ä has the character 84h, which is above 7Fh but still an ordinary single byte.

A failure should also stay readable. If an extended key came back with something other than 0, a second blocking read might find no key left and end the run through host::ProcessExit, which would hide the real mismatch. I therefore use ASSERT_EQ for that first byte. It returns from the function, and the loop goes on to the next script. Each message carries the script, as the present one does. At the end, host::BiosKeyAvailable must be false, which shows that the DOS read consumed the word and that the key left no second one.

Since the function derives its expectation from the word, I also want one test whose bytes are literal, so that the rule is not its only witness. Its script presses Up and keypad Enter with Ctrl, then 1 and Space with Alt, then F1 alone. The expected bytes are 00h 8Dh, 0Ah, 00h 78h, 20h, 00h 3Bh. It also pins down that a two-byte key followed directly by a one-byte key stays in step, which a fresh machine per key cannot show.

All these expectations rest on the contract in host.h and on words the tests already assert, so nothing in the host has to change. The one cost is a second machine per table entry, which I accept because each script is only a few events long. The comment explaining why each case needs its own machine moves into the function, since that is where the machines are now started.

@@ -22,6 +22,28 @@
   const char* script;
   uint16_t word;
 };
+
+// Checks the one key of a script at both reads. DOS console input gives the character of the word
+// alone, or 0 and then the scan code when the character is 00h or E0h.
+void ExpectAtBothReads(const WordCase& c) {
+  // Some scripts leave a modifier down, so each case needs its own machine. The modifier itself
+  // puts no word in the buffer, so the first read gets the key under test.
+  support::FreshMachine(c.script);
+  EXPECT_EQ(host::BiosReadKey(), c.word) << c.script;
+
+  // The BIOS read has removed the word, so the DOS read starts over with the same script.
+  support::FreshMachine(c.script);
+  const int character = c.word & 0xFF;
+  const int scan = c.word >> 8;
+  if (character == 0x00 || character == 0xE0) {
+    // Without the 0 there may be no second byte to wait for, so the case stops here.
+    ASSERT_EQ(host::DosReadChar(), 0) << c.script;
+    EXPECT_EQ(host::DosReadChar(), scan) << c.script;
+  } else {
+    EXPECT_EQ(host::DosReadChar(), character) << c.script;
+  }
+  EXPECT_FALSE(host::BiosKeyAvailable()) << c.script;
+}
 
 TEST(BiosKeyWords, UsLayoutWordsForTheKeysTheMenusCompare) {
   const WordCase cases[] = {
@@ -57,10 +79,7 @@
       {"down LCtrl\ndown LAlt\npress b", 0x3000},
   };
   for (const auto& c : cases) {
-    // Some scripts leave a modifier down, so each case needs its own machine. The modifier itself
-    // puts no word in the buffer, so the first read gets the key under test.
-    support::FreshMachine(c.script);
-    EXPECT_EQ(host::BiosReadKey(), c.word) << c.script;
+    ExpectAtBothReads(c);
   }
 }
 
@@ -106,6 +125,18 @@
   EXPECT_EQ(host::DosReadChar(), 13);  // keypad Enter is E00Dh: its character is 0Dh
 }
 
+TEST(DosConsoleInput, CtrlAltAndFunctionKeysStayInStepWhenReadInARow) {
+  support::FreshMachine(
+      "down LCtrl\npress Up\npress KpEnter\nup LCtrl\n"
+      "down LAlt\npress 1\npress Space\nup LAlt\npress F1");
+  // The words are 8DE0h, E00Ah, 7800h, 3920h and 3B00h: two bytes, one, two, one and two.
+  const std::vector<uint8_t> expected = {0x00, 0x8D, 0x0A, 0x00, 0x78, 0x20, 0x00, 0x3B};
+  std::vector<uint8_t> got;
+  while (got.size() < expected.size()) got.push_back(host::DosReadChar());
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(host::BiosKeyAvailable());
+}
+
 TEST(DosConsoleInput, TheScanCodeComesWithoutWaiting) {
   support::FreshMachine("wait 10\npress Up");
   EXPECT_EQ(host::DosReadChar(), 0);
@@ -121,8 +152,7 @@
       {"down RAlt\ndown 2 64\nup 2", 0x0340},          // AltGr+2 types @ with the key's own scan code
   };
   for (const auto& c : cases) {
-    support::FreshMachine(c.script);
-    EXPECT_EQ(host::BiosReadKey(), c.word) << c.script;
+    ExpectAtBothReads(c);
   }
 }
 
